The cloud stand-in takes the length of a request body from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk bytes are then taken for the start of the next request. Tests therefore cannot check what such a client sent.

A chunked request should be recorded with the joined body, without chunk sizes, extensions or trailer fields, and the connection should stay usable for the next request. If the chunk framing is malformed, close the connection without recording or answering. Requests without chunked coding must behave as they do today.

The stand-in exists so that a test can check what a client sent, and the body is the most important part of that. At present Serve finds the end of the headers, then sets `length` to 0 and changes it only if a Content-Length header is present. A client that does not know its body size in advance sends Transfer-Encoding: chunked instead, and nothing in the body-reading lines looks at that header.

The result is wrong without being obvious. With `length` at 0, the read loop does not run, `request.body` becomes an empty string, and nothing is erased from `buffer`. The request goes on to the handler lookup as if it had no body. The tests read recorded fields through calls such as `FormValue("tableName")`, so a chunked upload would look to them like a client that forgot its fields.

Take the form body `a=1&b=2` sent in two chunks: `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`, which is 22 bytes. Under the present lines the recorded body is empty and those 22 bytes stay in `buffer`. The next turn of the loop finds `\r\n\r\n` at the end of them, so it takes the chunk text as a header block whose request line is `4`. That line has no method or path, and the connection probably ends there, so a client that reuses it loses its next request as well.

With the new lines, the same bytes go through `ReadChunkedBody`. It reads the size 4 and appends `a=1&`, reads the size 3 and appends `b=2`, then reads the size 0 and the empty line that closes the body. `request.body` is `a=1&b=2`, `buffer` is empty, and the next request on the connection starts where it should. This is the same body that a client sending `Content-Length: 7` gets recorded.

I put the decoding where the body is read, before the request is recorded. The alternative is to store the raw framing in `body` and let the form parser undo it, but the parser would then need to know about transfer coding, and any test that compares `body` directly would see chunk sizes mixed into the text. Reading has to understand the framing anyway, because only the zero-size chunk tells where the body ends.

The size line gets its own function, `ParseCloudChunkSize`, next to the other text helpers. It reuses `HexDigitOfCloudForm`, which already accepts upper and lower case, so `1a` and `1A` both give 26. I do not use `std::stoull` with base 16 here, because it accepts a sign, leading blanks and a `0x` prefix, none of which belong in a chunk size, and it reports failure by throwing. An optional result fits better with a loop that ends a connection by `break`.

A chunk size may be followed by an extension after a semicolon. The tests have no use for extensions, so `1a;name=x` simply gives 26 and the rest of the line is ignored. Blanks between the size and the semicolon, or at the end of the line, are accepted too. Any other text after the digits, and a line with no digits at all, gives no value. A size that does not fit in `std::size_t` also gives no value, so the arithmetic cannot wrap round to a small number that looks right.

After the data of each chunk there must be a `\r\n`. I check those two bytes exactly and do not search for the next line end. If a client announces 3 bytes and sends 5, a search would silently skip the extra two, and the test would pass with a truncated body. With the exact comparison, `ReadChunkedBody` returns false, and the mismatch shows as a closed connection.

For malformed framing I choose to close without a reply. Once a size is unreadable there is no reliable point at which the next request begins, so keeping the connection makes no sense. Answering with a 400 would introduce a reply that no test has scripted. Serve already leaves its loop without a reply when the link ends in the middle of a body, and a broken chunk is handled the same way: the `break` comes before the request is recorded, so it does not count towards `WaitForRequests`.

Trailer fields may follow the zero-size chunk. They have to be consumed, otherwise they would become the start of the next request. I read lines until an empty one and drop them. Merging them into `request.headers` is possible, but a repeated name there could then replace a value from the real header block, and a test checking a header would no longer know which of the two it sees.

A chunked body needs two kinds of reading: up to a marker, and up to a number of bytes. Serve has both today as inline loops, each with a nested `break` and an `open` flag to get out of the outer loop. Writing them out again for size lines, chunk data and trailers would be clumsy, so they become `TakeUntil` and `ReadAtLeast`, and Serve uses them for the header block and the plain body as well. The `open` flag then has no purpose, and the outer loop can be a plain `for (;;)`.

Plain requests keep their behaviour. The Content-Length branch still parses the number the same way, waits for that many bytes, copies them into `request.body` and erases them from `buffer`. Without either header the body is still empty. The one overlap is a request that carries both headers: chunked coding now decides, as the HTTP/1.1 rules say, because the sizes inside the body are what actually delimit it. The header value is compared in lower case and as a whole, so a list such as `gzip, chunked` is not treated as chunked; undoing compression is a different job.

The interim `100 Continue` reply needs no change. It is sent before the body is read, whichever framing the body uses, so a client that waits for it before sending its first chunk is served properly. The chunk reader also does not depend on how the bytes arrive: a size line split over two `recv` calls just makes `TakeUntil` read more, and several chunks in one call are taken from `buffer` one after another.

A test should pin down the two-chunk example with a raw socket, and then send a second request on the same connection to prove that no framing is left behind. Further cases worth having are an upper-case size with an extension, a trailer field after the last chunk, and a size line such as `zz`, where the client should see the connection close and `Requests()` should stay empty. The existing client tests presumably cover Content-Length bodies already, which guards the shared reading helpers.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 on a loopback port the system picks, so tests can script answers per path and
  * check what clients sent. The constructor binds and listens, then starts an accept thread; each
  * accepted connection gets its own thread, which parses requests, records them, looks up the
- * handler for the exact path and writes its answer, or 404 when there is none. Handlers, recorded
- * requests, open sockets and threads share one mutex; arrived_ wakes waiters for requests, and
- * stopped_ cuts delays short at shutdown. The destructor sets stopping_, wakes the accept loop
+ * handler for the exact path and writes its answer, or 404 when there is none. A chunked body is
+ * recorded without its chunk framing, like one sent with a Content-Length. Handlers,
+ * recorded requests, open sockets and threads share one mutex; arrived_ wakes waiters for requests,
+ * and stopped_ cuts delays short at shutdown. The destructor sets stopping_, wakes the accept loop
  * through a pipe, shuts down open sockets and joins every thread.
  */
 #include "tests/support/cloud/CloudStandIn.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -64,6 +66,22 @@
     }
   }
   return out;
+}
+
+// Reads the size from the line that starts a chunk: hex digits, then optional blanks and an
+// optional ';' with extensions, which are ignored. Example: "1a;name=x" gives 26. Any other line,
+// or a size that does not fit, gives no value.
+std::optional<std::size_t> ParseCloudChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  for (; i < line.size() && HexDigitOfCloudForm(line[i]) >= 0; ++i) {
+    if (size > std::numeric_limits<std::size_t>::max() / 16) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(HexDigitOfCloudForm(line[i]));
+  }
+  if (i == 0) return std::nullopt;
+  std::size_t rest = line.find_first_not_of(" \t", i);
+  if (rest != std::string::npos && line[rest] != ';') return std::nullopt;
+  return size;
 }
 
 // Only the reason phrase comes from here; the status number is written unchanged, so any other
@@ -278,6 +296,49 @@
     return true;
   }
 
+  // Reads until the buffer holds at least count bytes; false when the link ends first.
+  static bool ReadAtLeast(int fd, std::string& buffer, std::size_t count) {
+    while (buffer.size() < count)
+      if (!ReadMore(fd, buffer)) return false;
+    return true;
+  }
+
+  // Takes the text before the next mark out of the buffer, and the mark with it, reading more as
+  // needed; no value when the link ends first.
+  static std::optional<std::string> TakeUntil(int fd, std::string& buffer,
+                                              const std::string& mark) {
+    std::size_t end;
+    while ((end = buffer.find(mark)) == std::string::npos)
+      if (!ReadMore(fd, buffer)) return std::nullopt;
+    std::string taken = buffer.substr(0, end);
+    buffer.erase(0, end + mark.size());
+    return taken;
+  }
+
+  // Appends the data of every chunk to body and takes the whole framing out of the buffer; false
+  // when the framing is malformed or the link ends first.
+  static bool ReadChunkedBody(int fd, std::string& buffer, std::string& body) {
+    for (;;) {
+      auto line = TakeUntil(fd, buffer, "\r\n");
+      if (!line) return false;
+      auto size = ParseCloudChunkSize(*line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!ReadAtLeast(fd, buffer, *size)) return false;
+      body.append(buffer, 0, *size);
+      buffer.erase(0, *size);
+      // The data must end exactly where its size said.
+      if (!ReadAtLeast(fd, buffer, 2) || buffer.compare(0, 2, "\r\n") != 0) return false;
+      buffer.erase(0, 2);
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the closing empty line.
+    for (;;) {
+      auto trailer = TakeUntil(fd, buffer, "\r\n");
+      if (!trailer) return false;
+      if (trailer->empty()) return true;
+    }
+  }
+
   static bool SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -294,18 +355,11 @@
   // for the next request.
   void Serve(int fd) {
     std::string buffer;
-    bool open = true;
-    while (open) {
-      std::size_t headerEnd;
-      while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!ReadMore(fd, buffer)) {
-          open = false;
-          break;
-        }
-      if (!open) break;
+    for (;;) {
+      auto headerBlock = TakeUntil(fd, buffer, "\r\n\r\n");
+      if (!headerBlock) break;
       CloudRequest request;
-      std::string head = buffer.substr(0, headerEnd);
-      buffer.erase(0, headerEnd + 4);
+      const std::string& head = *headerBlock;
       std::size_t lineEnd = head.find("\r\n");
       std::string requestLine = head.substr(0, lineEnd);
       std::size_t sp1 = requestLine.find(' ');
@@ -335,18 +389,18 @@
       if (LowerCloudText(request.Header("expect")) == "100-continue" &&
           !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
         break;
-      std::size_t length = 0;
-      // The body length comes from Content-Length alone and is 0 when the header is absent.
-      if (auto text = request.Header("content-length"); !text.empty())
-        length = static_cast<std::size_t>(std::stoull(text));
-      while (buffer.size() < length)
-        if (!ReadMore(fd, buffer)) {
-          open = false;
-          break;
-        }
-      if (!open) break;
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      // A chunked body carries its own sizes, so Content-Length counts only without that coding;
+      // with neither header the body is empty. Malformed chunks end the connection without a reply.
+      if (LowerCloudText(request.Header("transfer-encoding")) == "chunked") {
+        if (!ReadChunkedBody(fd, buffer, request.body)) break;
+      } else {
+        std::size_t length = 0;
+        if (auto text = request.Header("content-length"); !text.empty())
+          length = static_cast<std::size_t>(std::stoull(text));
+        if (!ReadAtLeast(fd, buffer, length)) break;
+        request.body = buffer.substr(0, length);
+        buffer.erase(0, length);
+      }
 
       // The handler is copied out under the lock and run outside it, so a slow handler does not
       // hold up other connections.
